The table import fuzz target only exercises reading. When an accepted file is applied, it confirms that the same text finds nothing left to change, but what the program writes from those values is never tested. A value that imports correctly and exports wrongly would go unnoticed, although modders depend on both directions to share their tables. After an accepted import that changes something, the target should also write the changed rows out, with and without the text columns, in TSV and CSV. It should trap unless that file reads back as the same edit.

The target applies an accepted plan to `*work`, plans the same text again and traps if `again` has errors or any field left to change. That shows that `planTableImport` and `applyTableImport` agree with each other about one text. Both sides of the comparison are import code, so `exportTable` takes no part in it. A mistake in how a number, a sign or a byte run is written cannot trip this check.

That matters because a table file is meant to travel both ways. The export writes the stored number in decimal, signed where the field is signed, and raw byte runs as hexadecimal pairs. The import promises to accept any value the field can store. Arbitrary input is a good source of unusual stored values, and at this point of the loop `*work` already holds them, so this is the cheapest place to test the writer.

The check I want is stronger than exporting `*work` and planning the result against `*work`. That would expect zero changes, but a file with a missing field column would also give zero changes, because a missing column keeps the field. Instead I plan the exported file against the scenario as it was before the import. There it must produce the whole edit again: the same number of changed fields, the same number of changed records, and, once applied to a fresh copy, the same table bytes as the edited scenario.

Take an officer table of zeros and a TSV text with the headers `id` and `InitForce` and one row holding 1 and 72. Today the plan has one change, the second read has none, and the iteration moves on. With the new check, `changedRows` gives the single id 1, the export holds one data row, and reading it against the zeros must give `rows` 1, `records` 1 and `fields()` 1. If the writer dropped the `InitForce` column, today's check would still pass, whereas the new one sees 0 fields instead of 1 and traps.

A signed field shows the other kind of fault. Suppose the text sets `YLValue`, a `SmallInt`, to -5, and the writer printed it unsigned as 65531. The present lines read only the original text again, find -5 already stored and are satisfied. Under the new lines 65531 does not fit the field, so the plan read from the exported file carries an error, `back.ok()` is false and the target traps.

I export only the changed rows and not the whole list. An officer table has 2165 rows with several hundred fields each, and writing and parsing all of that four times per input would slow the fuzzer badly. `TableExportOptions::ids` exists for this purpose. The changes are ordered by row in file order and a repeated id is an import error, so comparing each row with the previous one is enough to list every row once. The length of that list must equal `plan.records`, which is a small check of the plan's own count. The remaining extra cost is two scenario copies and two table comparisons per accepted format, which I accept.

An empty `ids` means every row of the list, so a plan without changes must not reach this check. The loop probably skips such plans before applying anything, and I have to confirm that, because otherwise `back.rows` would be the full row count against 0 records and the target would trap wrongly. The number of changes can be compared, but not the change lists element by element: the input may put its columns in any order, while the export uses record order. Comparing the bytes after applying avoids that difference.

Each file is written once without and once with the text columns. The second form adds the `Field:text` columns, which the reader must ignore, and it puts default names through the CSV quoting and the TSV replacement of tabs and line breaks. I also ask `detectTableFormat` about each file. The header always has `id` and at least one field, so it contains a tab in TSV and a comma in CSV, and the answer has to match the format that was requested.

`sameTable` goes through `rowBytes`, which returns an empty span for a scenario of the wrong mode, and two empty spans would compare equal. Both sides are copies of the same scenario apart from the table, so their mode matches the plan's. The checks expect only what the table file interface already promises, so a trap here points to a real disagreement between writer and reader. The comment at the top of the target has to state the new property too, since it lists what the target verifies.

@@ -1,6 +1,7 @@
 // Arbitrary text as a table file, TSV and CSV, for a list chosen by the first byte, and as that
 // list's filter. A file that is refused plans no change; a file that is accepted, once applied,
-// finds nothing left to change when read again; a filter that does not parse hides nothing.
+// finds nothing left to change when read again, and the rows it changed, once exported, read back
+// as the same edit; a filter that does not parse hides nothing.
 
 #include "settings/ref_lists.h"
 #include "table/table_file.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace trell;
 
@@ -24,12 +26,59 @@
     return s;
 }
 
+// Whether two scenarios of the table's mode hold the same records in it.
+bool sameTable(const Scenario& a, const Scenario& b, const ListTable& table)
+{
+    for (int row = 0; row < table.count; ++row) {
+        const auto x = rowBytes(a, table, row);
+        const auto y = rowBytes(b, table, row);
+        if (!std::equal(x.begin(), x.end(), y.begin(), y.end()))
+            return false;
+    }
+    return true;
+}
+
+// The rows a plan changes, each once, in file order.
+std::vector<int> changedRows(const TableImportPlan& plan)
+{
+    std::vector<int> rows;
+    for (const TableCellChange& c : plan.changes) {
+        if (rows.empty() || rows.back() != c.row)
+            rows.push_back(c.row);
+    }
+    return rows;
+}
+
+// `edited` is `before` with the plan applied: the changed rows, written as a table file with and
+// without the text columns, must make the same edit of `before`. `reread` is scratch space.
+void checkExport(const ListDesc& list, const Scenario& before, const Scenario& edited, const TableImportPlan& plan,
+                 const RefLists& names, TableFormat format, Scenario& reread)
+{
+    const std::vector<int> ids = changedRows(plan);
+    if (int(ids.size()) != plan.records)
+        __builtin_trap();
+    for (const bool withText : {false, true}) {
+        const TableExport file = exportTable(list, TextContext{edited, names}, {format, withText, ids});
+        if (!file.ok() || detectTableFormat(file.data) != format)
+            __builtin_trap();
+        const TableImportPlan back = planTableImport(before, list, file.data, format);
+        if (!back.ok() || back.rows != plan.records)
+            __builtin_trap();
+        if (back.records != plan.records || back.fields() != plan.fields())
+            __builtin_trap();
+        reread = before;
+        if (!applyTableImport(reread, back) || !sameTable(reread, edited, plan.table))
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const std::unique_ptr<Scenario> scenarios[] = {emptyScenario(stSharePK), emptyScenario(stSecPK)};
     static const auto work = std::make_unique<Scenario>();
+    static const auto reread = std::make_unique<Scenario>();
     static const RefLists names = [] {
         RefLists n;
         LoadInfoLst(n, QDir::temp().filePath(QStringLiteral("trellmoor-fuzz-no-DataRes")));
@@ -61,6 +110,7 @@
         const TableImportPlan again = planTableImport(*work, list, text, format);
         if (!again.ok() || again.fields() != 0)
             __builtin_trap();
+        checkExport(list, s, *work, plan, names, format, *reread);
     }
 
     const ListFilter filter(list, QString::fromUtf8(text.data(), std::min<qsizetype>(text.size(), 512)));
